Opening the script list's popup menu from the keyboard always puts it in the list's top-left corner, far from the row its commands act on. It should open just below the current row when that row is in view, and stay in the corner otherwise.

There are two keyboard routes to the popup menu: the `Qt::Key_Menu` case in the key handler, and `contextMenuEvent` when the event's reason is `QContextMenuEvent::Keyboard`. Both pass `viewport()->mapToGlobal(QPoint(0, 0))` to `ShowMenu`, so the position ignores the model. With the current row halfway down, the menu opens over unrelated rows at the top, and the user has to look back to see what Cut or Delete will affect.

Both routes need the same answer, so I want one function to compute it rather than two copies of the arithmetic. The model already offers `ItemIndex()`, `TopIndex()` and `VisibleRows()`, and `RowHeight()` and `Model()` are public on the list. A file-local function taking the list is therefore enough, and the class declaration stays as it is. I choose the bottom edge of the current row rather than its top, so that the menu does not cover the row it is about. The other option, scrolling the current row into view first, would move the user's view merely because a menu was opened, so I keep the corner as the fallback.

Take a row height of 16, `TopIndex()` 10 and `VisibleRows()` 20. With `ItemIndex()` 14, both routes give a viewport y of 0 today; the new position is (14 - 10 + 1) * 16, which is 80. With `ItemIndex()` 40, the offset from the top row is 30, which is not below 20, so y remains 0. A current row above the top one gives a negative offset and also falls back to 0. So does an `ItemIndex()` of -1, because the model clamps `TopIndex()` to 0 or more.

A row that only partly shows below the last whole row counts as out of view, because `VisibleRows()` probably covers whole rows only. Near the bottom of the screen, `QMenu` adjusts its own position to fit. A test should pin down the position for a visible row, for the first and last visible rows, and for a row scrolled out on either side, through both keyboard routes. Since `ShowMenu` probably runs the menu modally, the test has to read the position and close the menu while it is open.

@@ -20,6 +20,20 @@
 #include "platform/TextCodec.h"
 
 namespace tess {
+
+namespace {
+
+// Where a menu opened from the keyboard appears, in global coordinates: just below the current row,
+// or at the list's top-left corner when that row is out of view or there is none.
+QPoint KeyboardMenuPos(const TScriptListBox& list) {
+  const ScriptEditModel& model = list.Model();
+  // Negative without a current row, since ItemIndex is -1 then.
+  const int line = model.ItemIndex() - model.TopIndex();
+  const bool inView = line >= 0 && line < model.VisibleRows();
+  return list.viewport()->mapToGlobal(QPoint(0, inView ? (line + 1) * list.RowHeight() : 0));
+}
+
+}  // namespace
 
 TScriptListBox::TScriptListBox(ScriptEditModel& model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
   setObjectName("ScriptList");
@@ -206,7 +220,7 @@
       model_.Move(TScriptKey::PageDown, shift);
       break;
     case Qt::Key_Menu:
-      ShowMenu(viewport()->mapToGlobal(QPoint(0, 0)));
+      ShowMenu(KeyboardMenuPos(*this));
       break;
     default:
       // Returning here leaves the event's acceptance to the base class.
@@ -239,7 +253,7 @@
 
 void TScriptListBox::contextMenuEvent(QContextMenuEvent* event) {
   // The mouse opens the menu on the release of the right button (see mouseReleaseEvent).
-  if (event->reason() == QContextMenuEvent::Keyboard) ShowMenu(viewport()->mapToGlobal(QPoint(0, 0)));
+  if (event->reason() == QContextMenuEvent::Keyboard) ShowMenu(KeyboardMenuPos(*this));
   // Accepted in both cases; a mouse-reason event opens nothing, since the release already did.
   event->accept();
 }
